Key and controller-button names on the controls page depend on someone remembering to give each new one a short form. A key or button whose enumerator consists of several words, added without that step, reaches the player as its words run together in capitals, and nothing reports it. Please make the build fail when such a key or button has no short name of its own, and keep the short names together so they are easy to review. Every text shown for today's keys and buttons must stay exactly as it is.

KeyCapName and PadButtonName both work in two steps. A switch answers for the enumerators that need special text, such as "L SHIFT" for KeyCode::leftShift or "LB" for ControllerButton::leftShoulder. Whatever the switch does not list goes through `default: break;` and ends as the enumerator's own name, without its "digit" prefix if it is a digit key, passed to Upper. The fallback is right for most codes, because a one-word name in capitals is what the key cap says.

The trouble is that the fallback cannot tell a name that suits it from one that does not. Suppose KeyCode gains a pageUp enumerator and nobody touches this function. The switch skips it, its name is fetched from EnumNames, and Upper returns "PAGEUP". A controller button called leftTrigger would come out as "LEFTTRIGGER" in the same way. Both are wrong for the player, yet the code compiles and runs without a complaint.

The `default` label is what hides the omission. A compiler that warns about enumerators missing from a switch normally says nothing once a default is present. Removing it would bring the warning back, but then every letter, digit and function key would need its own case only to repeat what the fallback already does. The protection would also depend on which warnings the build enables, so I do not want to rely on that.

Splitting names at their inner capitals automatically is another possibility, but it does not give the texts the page uses. "leftShift" would become "LEFT SHIFT" instead of "L SHIFT", and "dpadUp" would become "DPAD UP" instead of a D with an arrow. I would still need a list of exceptions, and an automatic guess would again hide the missing decision.

A check at run time is weaker too. It would only speak when somebody displays the affected key, which may be long after the enumerator was added. EnumNames is a constexpr function returning an array of string_view, so the information is available while the file is being compiled. That is the right moment to stop, because the person adding the enumerator is still at work on it.

A switch cannot be inspected by other code, so the short names have to become data. I put them in two constexpr arrays, keyCaps and padNames, whose elements pair a code with its text. FindShortName searches either array and returns a pointer to the entry, or nullptr. Both public functions ask it first and fall back to the enumerator name only when there is no entry, so the order of decisions stays what it is now.

The check is CoversCompounds. It goes through the names EnumNames gives for the enum, treats a name containing a letter from 'A' to 'Z' as one of several words, and requires an entry for it. This relies on the spelling convention of both enums, where each further word starts with a capital. One static_assert per table applies the check, and its message names the table that needs the entry.

For keys, the names with an inner capital are the left and right versions of Shift, Ctrl and Alt, and keyCaps has all six. For the controller they are the two shoulders, the four dpad directions and the four stick directions, and padNames has all ten. Names such as "none" and "count" contain no capital, so the check asks nothing of them. Both assertions therefore hold for the enums as they stand.

Four arrow keys and escape also need entries, although the check does not demand them. Without one, KeyCode::left would read "LEFT" and KeyCode::escape would read "ESCAPE", which differ from today's texts. This marks the limit of the check: it recognises names that capitals would spoil, but it cannot know that somebody prefers a shorter form for a single word. That remains a matter of taste for whoever edits the table.

KeyCode::backspace is the one case I do not carry over. Its switch branch returns "BACKSPACE", and Upper turns the enumerator name "backspace" into the same string, so an entry would only repeat the fallback. The other eleven key cases move into keyCaps with their bytes unchanged, and the ten button cases move into padNames likewise.

Two inputs show that present results survive. KeyCapName(KeyCode::rightCtrl) returns "R CTRL" from its case today, and returns "R CTRL" from its keyCaps entry afterwards. PadButtonName(ControllerButton::start) reaches the default today and gives "START"; afterwards FindShortName returns nullptr and the same Upper call gives "START". The difference appears only for an enumerator like pageUp: today it yields "PAGEUP", while with the check the file does not compile until keyCaps has an entry for it.

The digit keys need care because their names are altered before Upper sees them. "digit7" has no capital and no entry in keyCaps, so it still arrives at the line that drops "digit" and reads "7". I leave that step where it is, after the lookup. The unchecked index into EnumNames also stays, so a key must still be a real enumerator whenever no entry matches it.

The signatures stay the same and both functions still return a std::string by value, built from the entry's string_view. KeyBindingPage joins KeyCapName's result into its status messages, so those messages keep their wording. A linear search over eleven or ten entries is negligible for labels written when a row is shown. The arrows remain UTF-8 byte escapes, and the comment explaining why moves to the tables, together with a key to the last byte, since that is where the bytes now stand.

A test should pin the texts, because moving literals by hand is where a slip could happen: the four arrows, "ESC", "BACKSPACE", "L SHIFT", "7", "LB", one dpad and one stick direction, and "START". The missing-entry rule needs no test at run time, since the assertions are evaluated in every build of this file. To confirm that they really bite, it is enough to take one entry for a name of several words out of each table locally and see the compiler refuse.

@@ -4,12 +4,15 @@
  * into text with KeyCapName and PadButtonName, and writes each label together with the font of the
  * current language. The row stores no bindings, so after a change of map or language its labels
  * stay as they were until Show runs again. ChooseSlot goes the other way and changes nothing in
- * the row itself.
+ * the row itself. The short names of keys and controller buttons stand in two tables, and the file
+ * does not compile while an enumerator of several words is missing from them.
  */
 #include "ui/KeyBindingRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +43,57 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// What the player reads for a key or a controller button in place of its enumerator name.
+template <class Code>
+struct ShortName {
+    Code code;
+    std::string_view text;
+};
+
+// Arrows are written as UTF-8 bytes, so they do not depend on the encoding the source is compiled
+// with. The last byte tells them apart: 90 is ←, 91 is ↑, 92 is → and 93 is ↓.
+constexpr auto keyCaps = std::to_array<ShortName<KeyCode>>({
+    {KeyCode::escape, "ESC"},
+    {KeyCode::left, "\xE2\x86\x90"}, {KeyCode::right, "\xE2\x86\x92"},
+    {KeyCode::up, "\xE2\x86\x91"}, {KeyCode::down, "\xE2\x86\x93"},
+    {KeyCode::leftShift, "L SHIFT"}, {KeyCode::rightShift, "R SHIFT"},
+    {KeyCode::leftCtrl, "L CTRL"}, {KeyCode::rightCtrl, "R CTRL"},
+    {KeyCode::leftAlt, "L ALT"}, {KeyCode::rightAlt, "R ALT"},
+});
+constexpr auto padNames = std::to_array<ShortName<ControllerButton>>({
+    {ControllerButton::leftShoulder, "LB"}, {ControllerButton::rightShoulder, "RB"},
+    {ControllerButton::dpadUp, "D\xE2\x86\x91"}, {ControllerButton::dpadDown, "D\xE2\x86\x93"},
+    {ControllerButton::dpadLeft, "D\xE2\x86\x90"}, {ControllerButton::dpadRight, "D\xE2\x86\x92"},
+    {ControllerButton::stickUp, "L\xE2\x86\x91"}, {ControllerButton::stickDown, "L\xE2\x86\x93"},
+    {ControllerButton::stickLeft, "L\xE2\x86\x90"}, {ControllerButton::stickRight, "L\xE2\x86\x92"},
+});
+
+// The entry of `code`, or nullptr when its enumerator name serves as it is.
+template <class Code, size_t count>
+constexpr const ShortName<Code>* FindShortName(const std::array<ShortName<Code>, count>& names,
+                                               Code code) {
+    for (const ShortName<Code>& entry : names) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every enumerator of several words ("leftShift", told by its inner capital) has an entry
+// in `names`. The fallback to capitals would run its words together ("LEFTSHIFT").
+template <class Code, size_t count>
+constexpr bool CoversCompounds(const std::array<ShortName<Code>, count>& names) {
+    const auto enumerators = EnumNames(Code{});
+    for (size_t at = 0; at < enumerators.size(); ++at) {
+        const bool compound = std::any_of(enumerators[at].begin(), enumerators[at].end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (compound && !FindShortName(names, static_cast<Code>(at))) return false;
+    }
+    return true;
+}
+static_assert(CoversCompounds(keyCaps), "a key named by several words needs an entry in keyCaps");
+static_assert(CoversCompounds(padNames),
+              "a button named by several words needs an entry in padNames");
 
 }  // namespace
 
@@ -98,69 +152,19 @@
 }
 
 std::string KeyBindingRow::KeyCapName(KeyCode key) {
-    switch (key) {
-        case KeyCode::left:
-            return "\xE2\x86\x90";  // ←
-        case KeyCode::right:
-            return "\xE2\x86\x92";  // →
-        case KeyCode::up:
-            return "\xE2\x86\x91";  // ↑
-        case KeyCode::down:
-            return "\xE2\x86\x93";  // ↓
-        case KeyCode::escape:
-            return "ESC";
-        case KeyCode::backspace:
-            return "BACKSPACE";
-        case KeyCode::leftShift:
-            return "L SHIFT";
-        case KeyCode::rightShift:
-            return "R SHIFT";
-        case KeyCode::leftCtrl:
-            return "L CTRL";
-        case KeyCode::rightCtrl:
-            return "R CTRL";
-        case KeyCode::leftAlt:
-            return "L ALT";
-        case KeyCode::rightAlt:
-            return "R ALT";
-        default:
-            break;
-    }
+    if (const auto* cap = FindShortName(keyCaps, key)) return std::string(cap->text);
     // The enum value serves directly as the index into the name table, with no range check, so
     // `key` must be a real enumerator.
     std::string_view name = EnumNames(KeyCode{})[static_cast<size_t>(key)];
     // The five letters of "digit" are dropped, so "digit7" reads "7".
     if (name.starts_with("digit")) name.remove_prefix(5);
+    // keyCaps holds every name of several words, so what is left here is a single one.
     return Upper(name);
 }
 
-// Arrows are written as UTF-8 bytes, so they do not depend on the encoding the source is compiled
-// with. A button not listed here falls back to its enumerator name in capitals.
+// A button without an entry in padNames falls back to its enumerator name in capitals.
 std::string KeyBindingRow::PadButtonName(ControllerButton button) {
-    switch (button) {
-        case ControllerButton::leftShoulder:
-            return "LB";
-        case ControllerButton::rightShoulder:
-            return "RB";
-        case ControllerButton::dpadUp:
-            return "D\xE2\x86\x91";
-        case ControllerButton::dpadDown:
-            return "D\xE2\x86\x93";
-        case ControllerButton::dpadLeft:
-            return "D\xE2\x86\x90";
-        case ControllerButton::dpadRight:
-            return "D\xE2\x86\x92";
-        case ControllerButton::stickUp:
-            return "L\xE2\x86\x91";
-        case ControllerButton::stickDown:
-            return "L\xE2\x86\x93";
-        case ControllerButton::stickLeft:
-            return "L\xE2\x86\x90";
-        case ControllerButton::stickRight:
-            return "L\xE2\x86\x92";
-        default:
-            break;
-    }
+    if (const auto* name = FindShortName(padNames, button)) return std::string(name->text);
     return Upper(EnumNames(ControllerButton{})[static_cast<size_t>(button)]);
 }
 
